The text that describes process usage can mislead. Under Wine, GetProcessHandleCount and GetProcessMemoryInfo give 0, and the snapshot line prints those zeros as if they were measured. A failed handle probe looks like a real slot, and in the growth line it looks like a large drop. When no TLS slot is free, the text shows a plain number. The growth line also leaves out the heap count and both system counters. Both lines should say when one of these figures is missing or when TLS slots have run out, and growth should cover every figure. The measured values must stay unchanged.

Figures and Growth are the only text that a reader of a long run has to judge by, so they have to separate a measurement from the absence of one. At present they do not. Figures passes each field through std::to_string, whatever the field means, and Growth subtracts fields without asking whether both of them were really taken.

Three fields use 0 as a silent marker for a missing figure. HandleSlot returns 0 when CreateEventA fails. In MeasureProcessUsage, handleCount is assigned only if GetProcessHandleCount succeeds, and it otherwise keeps the 0 that ProcessUsage starts with. The same holds for privateUsage when GetProcessMemoryInfo fails. The header also says that under Wine both system counters report 0, so there the marker is the normal case and not a rare failure.

The value 0 is safe to read as missing for all three. Handle values go up in steps of 4 and the slot is the value divided by 4, so slot 0 would need a handle of value 0, which CreateEventA returns only for failure. A running process that holds no handles at all, or no private bytes, is not something that Windows would plausibly report. I can therefore recognise a missing figure from the snapshot itself, and ProcessUsage needs no extra field.

The growth line suffers most. Suppose the first snapshot has handleSlot 25 and the probe fails in the second, which leaves 0. Growth now prints "handle slot -25", which reads as if the process had released handles, although the likelier cause is that it can no longer make any. With the new text the same pair gives "handle slot not measured". If the probe fails in the first snapshot instead, the present line shows a growth of 25 that never happened, and that case gets the same wording.

TLS exhaustion is a different matter, because 1088 is a meaningful result: it is one past the last index, 1087. A difference that ends at 1088 still says how far the lowest free slot has moved, so I keep it and add a remark. Going from slot 40 to 1088 prints "TLS slot +1048" today and will print "TLS slot +1048 (none free)". In the snapshot line, where "TLS slot 1088" names a slot that does not exist, the text becomes "TLS slot none free".

Growth also ignores heaps, handleCount and privateUsage, although all three are stored in every snapshot. The handle count matters most of these on Windows, since the slot probe sees only where one new handle lands, while the count sees the total. With handleCount going from 120 to 150, the present line says nothing about it, and the new one ends with "GetProcessHandleCount +30" followed by the private usage. The heap count joins the block count inside the parentheses, because it qualifies the same figure.

The simplest approach would be a conditional at each place where one of the three fields is printed. That means six conditionals across the two functions, each repeating a label, a unit and a wording that must agree with its twin. I prefer to describe each such field once, with its label, its member pointer, its divisor, its suffix and its missing text, and to have one helper for a snapshot and one for a difference. The two lines then cannot drift apart in what they call a figure or in when they treat it as missing.

I leave the other fields out of that description. The heap figures, the committed private total and the TLS slot do not share the convention that 0 means missing, and the TLS slot needs its own wording anyway. Forcing them into the same structure would add special cases and would make a heap figure of 0 look like a failure, which nothing here justifies.

The two markers deserve names, since the measuring side and the text side now both depend on them. HandleSlot will return notTaken and TlsSlot will return tlsSlotCount, with the same values as before, 0 and 1088. The measurements themselves therefore do not move. That matters because the LongUse test compares heapBusyBytes, committedPrivate, handleSlot and tlsSlot against fixed limits, and it uses Growth only for printing and for failure messages.

The subtraction has to stay signed, for the reason the present comment gives: a shrinking size_t difference would wrap to a huge number. The lambda in Growth becomes a function in the unnamed namespace, because the helper for optional figures needs it as well. For the same reason the divisor is converted to long long before the division. Without that conversion, on a 64-bit build a negative difference would be turned into an unsigned value, and a shrinking private usage would print as an enormous growth.

Where every figure is present, the snapshot line keeps its present wording and order. The growth line does change for everyone: it gains the heap count in the parentheses and the two counters at the end. It remains a single line, as the header promises. Anything that parses the text would notice, but the LongUse test only passes it on to a person, and I would still check that no script picks the output apart.

A test can build ProcessUsage values by hand, since both functions are pure. It should pin down a snapshot with all three optional fields at 0, a complete snapshot that reads as it does today, and a growth with the missing side first and then second. It should also cover a shrinking private usage, for example from 10485760 to 8388608 bytes, which must give "-2048 KiB", and a TLS slot that reaches 1088.

@@ -2,7 +2,8 @@
  * Takes one snapshot of what the process holds and turns snapshots into text. MeasureProcessUsage
  * fills a fresh ProcessUsage through the heap and address-space walks, the two slot probes and the
  * system's own counters. Each probe gives back what it took, so repeated measurements do not add
- * up. Figures prints one snapshot, Growth the signed difference of two.
+ * up. Figures prints one snapshot, Growth the signed difference of two. Where the handle probe or
+ * a system counter gave nothing, both say so instead of printing a number.
  */
 #include "process_usage.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Stands in a snapshot for a handle slot or a system counter that could not be taken. No handle
+// has the value 0, and a running process always holds some handles and private bytes.
+constexpr std::size_t notTaken = 0;
+
+// The number of TLS slots of a process, and the result of TlsSlot when none of them is free.
+constexpr std::size_t tlsSlotCount = 1088;
 
 void WalkHeaps(ProcessUsage& usage)
 {
@@ -44,7 +52,7 @@
 {
     HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!probe)
-        return 0;
+        return notTaken;
     // Handle values go up in steps of 4, so handle 0x64 is slot 25.
     std::size_t slot = reinterpret_cast<std::size_t>(probe) / 4;
     CloseHandle(probe);
@@ -56,7 +64,7 @@
     DWORD slot = TlsAlloc();
     // With no slot free the result is 1088, one past the last index, 1087.
     if (slot == TLS_OUT_OF_INDEXES)
-        return 1088;
+        return tlsSlotCount;
     TlsFree(slot);
     return slot;
 }
@@ -65,6 +73,48 @@
 {
     std::string text = value > 0 ? "+" : "";
     return text.append(std::to_string(value));
+}
+
+// Both sides are made signed before subtracting; a shrinking size_t difference would wrap to a
+// huge number.
+long long Delta(std::size_t from, std::size_t to)
+{
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// A figure that may be missing from a snapshot, and how the text shows it.
+struct OptionalFigure {
+    const char* label;
+    std::size_t ProcessUsage::*member;
+    std::size_t divisor;
+    const char* suffix;
+    const char* missing;  // printed in place of the number when the member is notTaken
+};
+
+constexpr OptionalFigure handleSlotFigure{"handle slot", &ProcessUsage::handleSlot, 1, "", "not measured"};
+constexpr OptionalFigure handleCountFigure{"GetProcessHandleCount", &ProcessUsage::handleCount, 1, "", "not reported"};
+constexpr OptionalFigure privateUsageFigure{"GetProcessMemoryInfo private", &ProcessUsage::privateUsage, 1024,
+                                            " KiB", "not reported"};
+
+std::string ReadingText(const OptionalFigure& figure, const ProcessUsage& usage)
+{
+    std::size_t value = usage.*figure.member;
+    std::string text = std::string(", ") + figure.label + " ";
+    if (value == notTaken)
+        return text.append(figure.missing);
+    return text.append(std::to_string(value / figure.divisor)).append(figure.suffix);
+}
+
+// A difference needs both sides, so one missing side is enough to make the growth missing.
+std::string GrowthText(const OptionalFigure& figure, const ProcessUsage& from, const ProcessUsage& to)
+{
+    std::size_t before = from.*figure.member;
+    std::size_t after = to.*figure.member;
+    std::string text = std::string(", ") + figure.label + " ";
+    if (before == notTaken || after == notTaken)
+        return text.append(figure.missing);
+    // An unsigned divisor would turn a negative difference into a huge number.
+    return text.append(Signed(Delta(before, after) / static_cast<long long>(figure.divisor))).append(figure.suffix);
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
     WalkAddressSpace(usage);
     usage.handleSlot = HandleSlot();
     usage.tlsSlot = TlsSlot();
+    // Both system counters stay notTaken when their call fails; under Wine the calls give 0 too.
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles))
         usage.handleCount = handles;
@@ -92,19 +143,17 @@
 {
     return "heap busy " + std::to_string(usage.heapBusyBytes) + " bytes in " + std::to_string(usage.heapBusyEntries) +
            " blocks of " + std::to_string(usage.heaps) + " heaps, committed private " +
-           std::to_string(usage.committedPrivate / 1024) + " KiB, handle slot " + std::to_string(usage.handleSlot) +
-           ", TLS slot " + std::to_string(usage.tlsSlot) + ", GetProcessHandleCount " +
-           std::to_string(usage.handleCount) + ", GetProcessMemoryInfo private " +
-           std::to_string(usage.privateUsage / 1024) + " KiB";
+           std::to_string(usage.committedPrivate / 1024) + " KiB" + ReadingText(handleSlotFigure, usage) +
+           ", TLS slot " + (usage.tlsSlot == tlsSlotCount ? "none free" : std::to_string(usage.tlsSlot)) +
+           ReadingText(handleCountFigure, usage) + ReadingText(privateUsageFigure, usage);
 }
 
 std::string Growth(const ProcessUsage& from, const ProcessUsage& to)
 {
-    // Both sides are made signed before subtracting; a shrinking size_t difference would wrap to a
-    // huge number.
-    auto delta = [](std::size_t a, std::size_t b) { return static_cast<long long>(b) - static_cast<long long>(a); };
-    return "heap busy " + Signed(delta(from.heapBusyBytes, to.heapBusyBytes)) + " bytes (" +
-           Signed(delta(from.heapBusyEntries, to.heapBusyEntries)) + " blocks), committed private " +
-           Signed(delta(from.committedPrivate, to.committedPrivate) / 1024) + " KiB, handle slot " +
-           Signed(delta(from.handleSlot, to.handleSlot)) + ", TLS slot " + Signed(delta(from.tlsSlot, to.tlsSlot));
+    return "heap busy " + Signed(Delta(from.heapBusyBytes, to.heapBusyBytes)) + " bytes (" +
+           Signed(Delta(from.heapBusyEntries, to.heapBusyEntries)) + " blocks, " + Signed(Delta(from.heaps, to.heaps)) +
+           " heaps), committed private " + Signed(Delta(from.committedPrivate, to.committedPrivate) / 1024) + " KiB" +
+           GrowthText(handleSlotFigure, from, to) + ", TLS slot " + Signed(Delta(from.tlsSlot, to.tlsSlot)) +
+           (to.tlsSlot == tlsSlotCount ? " (none free)" : "") + GrowthText(handleCountFigure, from, to) +
+           GrowthText(privateUsageFigure, from, to);
 }
